Several rows of the `fenetres` test, and the whole of `fuseau_hote`, cannot fail when the report uses a wrong time offset. Their offsets are whole multiples of the step being asked for, so the expected window is the same as with no offset, or with the host's own. A missing zone row, unreadable values or a non-UTC host could therefore be handled wrongly without notice. These cases should tell the configured boat offset apart from no offset and from the host's. The report itself and the expected offsets in `fenetres` stay as they are.

The expected window comes from `fin = local - local % PAS[periode] - decalage`, where `local` is the UTC time plus the boat offset. Adding the offset, cutting to the step and subtracting the offset again has an effect only when the offset is not a whole number of steps. Otherwise the result is exactly what an offset of zero would give. The formula is right, but it means that a test row proves something about the offset only if its offset and its period are chosen together.

In `fenetres_data` many rows ask for period 0, whose step is 300 seconds. The row "heure d'ete seule" expects 3600, "fuseau non fini" expects -3600 and "valeurs illisibles" expects 0. All three are multiples of 300. If the server ignored the lone summer row, or counted the summer value "1.5" as an hour and a half, the window would come out unchanged and the row would still pass.

A fixed instant shows it. With `maintenant` at 100000 and period 0, an offset of 0 gives `fin` 99900. An offset of 3600 gives `local` 103600, which is cut to 103500, and subtracting 3600 gives 99900 again. With period 3 the same two offsets give 86400 and 82800. The day step therefore separates them, and it does so at any instant, because `fin` plus the offset must be a multiple of 86400.

The fraction rows are only half blind. At 300 seconds they do catch a result rounded to -3601 instead of -3600, since one second is not a whole step. They do not catch a fractional zone that is dropped altogether and read as 0. Under the day step, both the one-second error and the dropped hour move the window, so nothing these rows detect today is lost.

I move those six rows to period 3 and keep their names, their configuration texts and their expected offsets. Only the period and the matching `regroupement` of 86400 change. I prefer this to adding a day row beside each one, because the 5-minute versions would stay in the table looking like offset checks while checking very little. The 5-minute step and its grouping of 1 remain covered by the rows at the top of the table.

The 5-minute period should still have one row in which the offset matters. Zone "1.125" with summer "0" gives 4050 seconds, which leaves 150 when divided by 300. At instant 100000 the window ends at 99750 instead of 99900. I choose 1.125 because it is exact in binary floating point, so the expected value does not depend on how the multiplication rounds. I also add "2/0, jour", because the existing "2/0, 5 min" row cannot show its 7200 seconds.

`fuseau_hote` has the same weakness in a more serious form, because telling the boat's clock from the host's is its purpose. It asks for the hourly period with a boat offset of 7200, on hosts at +14 h and -11 h. All three are whole hours. At instant 100000 the boat offset, the +14 h host and plain UTC all give `fin` 97200. A report that cut the window on the host's wall clock would pass, as long as it converted the result back to UTC properly.

Asking for a longer period is not enough by itself. For six hours, a boat offset of 7200 and a host offset of 50400 differ by 43200, which is exactly two steps, so both give 79200 at the same instant. The boat offset has to change as well. Zone "5.5" with summer "1" gives 23400. For the hour, `fin` becomes 99000 against 97200 for the host. For six hours it becomes 84600, against 79200 for the +14 h host and 86400 for UTC.

I run each host zone over periods 1, 2 and 3. The hour alone would still miss a server that added the host's offset to the boat's, because the two host offsets are whole hours; the six-hour and day steps expose that. Period 0 is left out here, because 23400 and both host offsets are multiples of 300 and its rows would be as empty as those I am fixing.

So that the fixture cannot slide back into this state, I put the condition in a small helper beside `fenetre_attendue`. It says whether two offsets differ by something other than a whole number of steps. `fuseau_hote` checks it against the host's offset and against zero before it sends the request. I do not apply it to all of `fenetres`, because "2/0, 5 min" and "5.5/1, 5 min" are legitimate checks of the step and grouping, and some rows expect zero. A comment there states what the 5-minute rows can and cannot show.

The bars in `fuseau_hote` have to follow the period. The literal 3600 becomes the step of the period asked for. The two records, at `debut + 59` and `fin - 1`, lie in the first and the last step of the window for all three periods, so each stays alone in its group. Each expected bar still ends one second after its record. The records are probably of the hourly type by default, which is the type the other tests place for these periods.

These checks should pass with the service as it stands, since the expected offsets are the ones the table already declares and the window formula is untouched. The day row of "5.5/1" already sits in the same table with the same grouping value. What still has to be checked by running is that the lone summer hour and the non-finite zone really behave as declared, because until now no row could show it.

@@ -79,6 +79,14 @@
     // The window ends at the last local step boundary and reaches back DUREES_PERIODE[periode]
     // seconds.
     return {fin - DUREES_PERIODE[periode], fin};
+}
+
+// True when the offsets `a` and `b` (seconds) give different windows for `periode` at any instant.
+// Offsets a whole number of steps apart always give the same window, so a case that must tell them
+// apart needs another step. E.g. 7200 and 0 are the same for the hour but not for six hours.
+constexpr bool decalages_distincts(qint64 a, qint64 b, int periode)
+{
+    return (a - b) % PAS[periode] != 0;
 }
 
 // Builds a single multi-row INSERT; FROM_UNIXTIME turns the epoch seconds into the Date column. An
@@ -397,27 +405,38 @@
     // decalage is the expected offset: zone hours plus summer hours, in seconds. E.g. "5.5" and
     // "1" give 6.5 h = 23400. regroupement is 1 for periods 0 and 1, 21600 for period 2 and 86400
     // for period 3.
+    // An offset that is a multiple of the step gives the same window as no offset: "2/0, 5 min" and
+    // "5.5/1, 5 min" only check the step and the grouping. 4050 s is not a multiple of 300, and no
+    // offset below a day is one of 86400.
     QTest::newRow("2/0, 5 min") << QStringLiteral("2") << QStringLiteral("0") << 0 << qint64(7200) << 1;
+    QTest::newRow("2/0, jour") << QStringLiteral("2") << QStringLiteral("0") << 3 << qint64(7200) << 86400;
+    QTest::newRow("1.125/0, 5 min") << QStringLiteral("1.125") << QStringLiteral("0") << 0 << qint64(4050) << 1;
     QTest::newRow("5.5/1, 5 min") << QStringLiteral("5.5") << QStringLiteral("1") << 0 << qint64(23400) << 1;
     QTest::newRow("5.5/1, heure") << QStringLiteral("5.5") << QStringLiteral("1") << 1 << qint64(23400) << 1;
     QTest::newRow("5.5/1, 6 h") << QStringLiteral("5.5") << QStringLiteral("1") << 2 << qint64(23400) << 21600;
     QTest::newRow("5.5/1, jour") << QStringLiteral("5.5") << QStringLiteral("1") << 3 << qint64(23400) << 86400;
     QTest::newRow("-3.5/0, heure") << QStringLiteral("-3.5") << QStringLiteral("0") << 1 << qint64(-12600) << 1;
     QTest::newRow("-3.5/0, jour") << QStringLiteral("-3.5") << QStringLiteral("0") << 3 << qint64(-12600) << 86400;
+    // The rows on how the two values are read ask for the day: there, both a lost hour and a single
+    // second too many move the window.
     // 3600.036 s and -3600.036 s: cut toward zero, not rounded down.
-    QTest::newRow("fraction positive") << QStringLiteral("1.00001") << QStringLiteral("0") << 0 << qint64(3600) << 1;
-    QTest::newRow("fraction negative") << QStringLiteral("-1.00001") << QStringLiteral("0") << 0 << qint64(-3600) << 1;
+    QTest::newRow("fraction positive")
+        << QStringLiteral("1.00001") << QStringLiteral("0") << 3 << qint64(3600) << 86400;
+    QTest::newRow("fraction negative")
+        << QStringLiteral("-1.00001") << QStringLiteral("0") << 3 << qint64(-3600) << 86400;
     // -0.36 s is cut to 0, not to -1.
     QTest::newRow("fraction negative sous une seconde")
-        << QStringLiteral("-0.0001") << QStringLiteral("0") << 0 << qint64(0) << 1;
+        << QStringLiteral("-0.0001") << QStringLiteral("0") << 3 << qint64(0) << 86400;
     QTest::newRow("sans lignes") << QString() << QString() << 1 << qint64(0) << 1;
     QTest::newRow("sans lignes, 6 h") << QString() << QString() << 2 << qint64(0) << 21600;
     // Summer time alone still counts: a missing zone row is 0 h.
-    QTest::newRow("heure d'ete seule") << QString() << QStringLiteral("1") << 0 << qint64(3600) << 1;
+    QTest::newRow("heure d'ete seule") << QString() << QStringLiteral("1") << 3 << qint64(3600) << 86400;
     // An unreadable zone and a summer value of "1.5" both count as 0.
-    QTest::newRow("valeurs illisibles") << QStringLiteral("deux") << QStringLiteral("1.5") << 0 << qint64(0) << 1;
+    QTest::newRow("valeurs illisibles")
+        << QStringLiteral("deux") << QStringLiteral("1.5") << 3 << qint64(0) << 86400;
     // A non-finite zone counts as 0 while the summer value -1 still applies, giving -3600.
-    QTest::newRow("fuseau non fini") << QStringLiteral("inf") << QStringLiteral("-1") << 0 << qint64(-3600) << 1;
+    QTest::newRow("fuseau non fini")
+        << QStringLiteral("inf") << QStringLiteral("-1") << 3 << qint64(-3600) << 86400;
 }
 
 void TestEnergie::fenetres()
@@ -678,10 +697,16 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<int>("decalageHote");
-
-    // Two zones far from UTC in opposite directions.
-    QTest::newRow("+14 h") << QByteArray("Pacific/Kiritimati") << 14 * 3600;
-    QTest::newRow("-11 h") << QByteArray("Pacific/Pago_Pago") << -11 * 3600;
+    QTest::addColumn<int>("periode");
+
+    // Two zones far from UTC in opposite directions. Both are whole hours, so the longer steps are
+    // needed to see the host's offset added to the boat's.
+    QTest::newRow("+14 h, heure") << QByteArray("Pacific/Kiritimati") << 14 * 3600 << 1;
+    QTest::newRow("+14 h, 6 h") << QByteArray("Pacific/Kiritimati") << 14 * 3600 << 2;
+    QTest::newRow("+14 h, jour") << QByteArray("Pacific/Kiritimati") << 14 * 3600 << 3;
+    QTest::newRow("-11 h, heure") << QByteArray("Pacific/Pago_Pago") << -11 * 3600 << 1;
+    QTest::newRow("-11 h, 6 h") << QByteArray("Pacific/Pago_Pago") << -11 * 3600 << 2;
+    QTest::newRow("-11 h, jour") << QByteArray("Pacific/Pago_Pago") << -11 * 3600 << 3;
 }
 
 // The report is the same on a host that does not run in UTC: window and bar
@@ -690,6 +715,7 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(int, decalageHote);
+    QFETCH(int, periode);
 
     // TZ is saved together with whether it was set, so the guard can restore an unset variable as
     // unset rather than empty.
@@ -706,10 +732,16 @@
     // without proving anything.
     QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), decalageHote);
 
-    // Zone 2 and summer 0 give the 7200 s offset passed to rapport_place.
-    VERIFIER_SQL(inserer_configuration(QStringLiteral("2"), QStringLiteral("0")));
+    // Zone 5.5 and summer 1 give the 23400 s offset passed to rapport_place.
+    const qint64 decalage = 23400;
+    // A window cut on the host's clock, or on UTC's, must not be the one expected: the test would
+    // pass whichever clock the server used.
+    QVERIFY(decalages_distincts(decalage, decalageHote, periode));
+    QVERIFY(decalages_distincts(decalage, 0, periode));
+    VERIFIER_SQL(inserer_configuration(QStringLiteral("5.5"), QStringLiteral("1")));
+    const qint64 largeur = PAS[periode];
     Fenetre fenetre;
-    const ReponseHttp reponse = rapport_place(1, 7200, [](Fenetre f) {
+    const ReponseHttp reponse = rapport_place(periode, decalage, [](Fenetre f) {
         // One record in the first minute of the window and one in its last second. The expected
         // bars below are built from UTC seconds only.
         return QList<Mesure>{{101, f.debut + 59, 3}, {102, f.fin - 1, 4}};
@@ -719,7 +751,7 @@
     QCOMPARE(corps.value(QStringLiteral("debug_debut")).toString(), texte_date(fenetre.debut));
     QCOMPARE(corps.value(QStringLiteral("debug_fin")).toString(), texte_date(fenetre.fin));
     QCOMPARE(corps.value(QStringLiteral("barres")).toArray(),
-             (QJsonArray{barre(fenetre.debut + 59, 3600, 3), barre(fenetre.fin - 1, 3600, 4)}));
+             (QJsonArray{barre(fenetre.debut + 59, largeur, 3), barre(fenetre.fin - 1, largeur, 4)}));
 }
 
 QTEST_GUILESS_MAIN(TestEnergie)
